While typing a parameter value, the user can only take characters back one at a time with Backspace, and Esc is entered as one more character that spoils the number. Esc should empty the field so the value can be retyped at once.

In editField, Backspace and Enter are the two keys with a meaning of their own. Any other code falls into the last branch and is appended to text as long as count is below maxLength. Esc, which keys.h defines as kKeyEsc, is therefore stored as a character. The comment in that branch says that enterParameters refuses a text that is no number, so an Esc pressed to start over makes the whole entry useless. Today, the way to empty a field is one Backspace per character.

I give Esc its own branch that empties the text and leaves the user in the same field. Treating it as a cancel would be a larger change: editField promises a text that is not empty, and its callers would need a way to learn that nothing was entered. Emptying the field is the same operation as Backspace with a different number of characters kept. I therefore move the blanking, cursor placement and shortening into cutFieldText and let both keys use it, so the screen and text cannot drift apart in one of the two cases.

Take a maxLength of 10 and the keys 1, 2, a, Esc, 5, Enter. At present the result has five characters, with code 27 between the a and the 5. With the new branch the result is "5". If the field starts at column 19, Esc blanks columns 19 to 21 and puts the cursor back on 19. When ten characters are already typed, Esc is ignored today because count is no longer below maxLength; afterwards it empties the field in that state too.

Backspace keeps its count > 0 check, because text.size() - 1 would wrap around on an empty text. Esc needs no such check: with nothing typed, it writes zero blanks and leaves the cursor at the start. Enter directly after Esc is still ignored, since count is 0. A test should pin down the returned text and the blanked cells after Esc, Esc on an empty and on a full field, and Backspace still removing just the last character.

@@ -50,6 +50,16 @@
     {BaseField::StepY, &BaseSettings::stepY},
 }};
 
+// Cuts a typed text to its first kept characters and blanks the cells of the others. The cursor is
+// left where the next character goes. column is where the text starts; kept is at most its length.
+void cutFieldText(std::string& text, std::size_t kept, int column, int row) {
+  const int cutColumn = column + static_cast<int>(kept);
+  gotoXY(cutColumn, row);
+  writeText(std::string(text.size() - kept, ' '));
+  gotoXY(cutColumn, row);
+  text.resize(kept);
+}
+
 }  // namespace
 
 void showBaseSettings(int column, int row) {
@@ -82,7 +92,7 @@
   }
 }
 
-// field -> { any key | Backspace } Enter, not empty
+// field -> { any key | Backspace | Esc } Enter, not empty; Esc empties the field
 std::string editField(int maxLength, int column, int row) {
   gotoXY(column, row);
   flushKeys();
@@ -91,14 +101,11 @@
     const std::uint8_t ch = readKey();
     const int count = static_cast<int>(text.size());
     if (ch == kKeyBackspace) {
-      if (count > 0) {
-        gotoXY(column + count - 1, row);
-        writeChar(' ');
-        gotoXY(column + count - 1, row);
-        text.pop_back();
-      }
+      if (count > 0) cutFieldText(text, text.size() - 1, column, row);
     } else if (ch == kKeyEnter) {
       if (count > 0) return text;
+    } else if (ch == kKeyEsc) {
+      cutFieldText(text, 0, column, row);
     } else if (count < maxLength) {
       // Characters are not filtered here; enterParameters refuses the whole text if it is no
       // number.
